FormatSignificantDigits treats an infinity or a NaN as if it had decimal digits. What comes out is a fragment of the runtime's own marker for such values, laid out like a number, and it changes with the number of digits asked for. The maths table and the float edit field take their text from this function, so a user can be shown something that is neither a number nor a clear statement that there is none. Positive infinity should read "inf", negative infinity "-inf" and NaN "nan", whatever digit count or exponent setting is passed. Finite values must keep their present texts.

FormatSignificantDigits first calls ToDecimalDigits and then decides everything else from the resulting DecimalDigits. It checks whether the first character is '0', compares length and point with the requested digits, and picks a layout. All of this assumes that the digits array holds decimal digits. For an infinity or a NaN that assumption is wrong, and nothing in ToDecimalDigits or in the start of FormatSignificantDigits tests for it.

The cause is the call to _ecvt_s. The function accepts a non-finite value and normally does not report an error, so the check on its return value does not help. Instead of digits it delivers a marker text. The spelling depends on the runtime: older Microsoft runtimes probably give "1#INF" for an infinity, and newer ones probably give something starting with "INF". The conversion also applies count to that marker, so the marker is cut, and probably rounded, as though its characters were digits.

Take positive infinity with 6 digits and no exponent form. If the marker is "1#INF" with point 1, the first character is '1', so nonZero is true and the value goes on to the plain layout, which probably puts a decimal point after the first character and yields "1.#INF". If the marker is "INF", the same steps probably yield "I.NF". With 3 digits the first marker is cut to three characters, and its last letter may even be rounded up to the next one, which gives "1.#J". With the new lines all of these calls return "inf".

A request for 0 digits is worse in a quieter way. The conversion then probably delivers an empty text, and ToDecimalDigits has a branch for an empty digits array, which probably substitutes a zero. An infinite value would then be displayed as an ordinary 0, and a reader could not tell that anything is unusual. The wanted text must therefore not depend on the digit count at all.

This matters because the result goes straight to the screen. The maths table puts the returned text into its cells, and the float edit field uses it with a variable number of decimal places. A maths result can plausibly be infinite or NaN, for instance after a division by zero. I still have to check whether either caller filters such values first, but a shared formatter should give a sensible answer on its own.

I want the decision to be made in ToDecimalDigits, because that is where the double is turned into characters. After that call FormatSignificantDigits passes only the DecimalDigits and, for the plain layout, the digit count along, so the struct is the natural carrier for the fact that a value has no digits. I give it a kind with three cases, finite, infinite and not a number, and its default is finite. A non-finite value returns before _ecvt_s is reached, with length still 0 and the digits array empty.

The alternative is to recognise the marker afterwards, by looking for a '#' or a letter in digits. I reject that because the spelling depends on the runtime, and because a marker cut to one character can be just "1", which looks exactly like a valid digit. Classifying the double with std::isnan and std::isinf has neither weakness, and <cmath> is already included. Another option is to leave the callers to test their values, but then each of them would need the same check and its own wording.

The texts are "inf" and "nan", which are the spellings that the C standard gives for the %f conversion. They are short, they contain no decimal point or digit that could be mistaken for part of a number, and they are far below kTextCapacity. I considered keeping "1.#INF" for familiarity, but it still begins like a number, and not every runtime produces it. Anything that compares against the old marker would notice the change, so a search for such comparisons is worthwhile, although I expect none.

The sign needs a little care. For an infinity the sign is meaningful, so negative is set and the text becomes "-inf". For a NaN the sign bit says nothing useful, and it can differ between two computations that fail in the same way. The comparison value < 0 covers both cases, because it is true for negative infinity and false for every NaN. A NaN therefore always shows as "nan", without a minus sign.

The order inside FormatSignificantDigits matters as well. The test of the kind has to come before nonZero is computed, because the empty digits array of a non-finite value has '\0' as its first character and would count as nonzero. If such a value got past this point, it could even reach ExponentForm, since with 0 digits requested the comparison of length minus point with digits is 0 >= 0. Returning first means that neither of the existing layouts ever has to handle an empty digit text.

Finite values take the same path as before. For 0.000123 with 3 digits and exponent form allowed, the digits are "123", length is 3 and point is -3. The difference is 6, which is at least 3, so ExponentForm is chosen and the text is "1.23E-04", both now and afterwards. The only addition on this path is the classification, which leaves the value, the count and the sign handling alone. The very largest finite doubles are still finite to std::isinf, so they keep their present treatment too.

The tests should pin the three texts across several digit counts, because the dependence on the count is the core of the defect. I would use 0, 1, 3 and 6 digits, each with exponent form allowed and refused, for both infinities and for a quiet NaN. A NaN with its sign bit set, made with std::copysign, should also give "nan". Alongside these, one ordinary value, one zero and the largest finite double guard the boundary between the finite path and the new one.

@@ -15,17 +15,45 @@
 // The plain form is refused beyond this many digits.
 constexpr int kMaxPlainDigits = 28;
 
-// Digits of a value as the runtime's e-style conversion delivers them.
+// The texts of values that have no digits, spelled as the C standard's "%f"
+// conversion spells them.
+constexpr char kInfinityText[] = "inf";
+constexpr char kNotANumberText[] = "nan";
+
+// How a value is shown: by its digits, or by one of the texts above.
+enum class ValueKind {
+    Finite,
+    Infinite,
+    NotANumber,
+};
+
+ValueKind KindOf(double value)
+{
+    if (std::isnan(value)) return ValueKind::NotANumber;
+    return std::isinf(value) ? ValueKind::Infinite : ValueKind::Finite;
+}
+
+// Digits of a value as the runtime's e-style conversion delivers them. Only a
+// finite value has digits: for the other kinds the text stays empty.
 struct DecimalDigits {
     char digits[_CVTBUFSIZE] = {};
     int length = 0;
     int point = 0;
     bool negative = false;
+    ValueKind kind = ValueKind::Finite;
 };
 
 DecimalDigits ToDecimalDigits(double value, int count)
 {
     DecimalDigits result;
+    result.kind = KindOf(value);
+    if (result.kind != ValueKind::Finite) {
+        // The conversion would deliver a marker text here, cut to the count
+        // as if it were digits. The sign of a NaN means nothing and is not
+        // kept: the comparison is false for it.
+        result.negative = value < 0;
+        return result;
+    }
     int sign = 0;
     if (count > _CVTBUFSIZE - 2) count = _CVTBUFSIZE - 2;
     if (_ecvt_s(result.digits, sizeof(result.digits), value, count, &result.point, &sign) != 0) result.digits[0] = '\0';
@@ -59,6 +87,17 @@
     char text[kTextCapacity];
     // The rest of the digits is cut where the text would overflow.
     AppendText(text, 0, "%s%.*sE%+.2d", mantissa, kTextCapacity - 16, d.digits + 1, d.point - 1);
+    return text;
+}
+
+// The form of infinities and NaN. They have no digits to lay out, so the
+// number of digits asked for plays no part.
+std::string WordForm(const DecimalDigits& d)
+{
+    if (d.kind == ValueKind::NotANumber) return kNotANumberText;
+    std::string text;
+    if (d.negative) text += '-';
+    text += kInfinityText;
     return text;
 }
 
@@ -133,6 +172,8 @@
 std::string FormatSignificantDigits(double value, int digits, bool exponentAllowed)
 {
     const DecimalDigits d = ToDecimalDigits(value, digits);
+    // Decided before any digit is looked at: these values have none.
+    if (d.kind != ValueKind::Finite) return WordForm(d);
     const bool nonZero = d.digits[0] != '0';
     const bool exponent = exponentAllowed && nonZero && (d.length - d.point >= digits || d.point > digits);
     if (exponent) return ExponentForm(d);
